The window tests take a flight on trust. The first-flight test takes a single screenshot, so a frozen game could still pass for one in flight. The pixel comparison assumes that a paused game keeps its frame in the window, yet no check proves it, and nothing shows that the pause key sets the game going again.

Please make the tests show that the picture moves during the first flight, stays identical while the game is paused, and moves again after resuming. The pixel-for-pixel comparison with the game's own frame must stay as strict as it is.

The tests here drive the game through a real X window, but what they check is a still picture. In the first-flight case the game is played to its flight, `session.shoot(window)` is called once into `flight`, and the flap is released. The size assertions after that look only at this one `Screenshot`. A game that draws one frame of the flight and then hangs its drawing gives the same 800 by 600 picture as a healthy one.

The comparison case has a related gap. It presses `p`, releases `Return`, waits 300 ms and presses `h`, which makes the game write `shot_00.png`. Once that file exists, the window is shot. The two pictures are therefore taken at different moments. The comment above the case explains why this is allowed: the window keeps the frame during the pause. That is an assumption of the test, and no check in it states so.

The consequence is a misleading failure. If the pause stopped working, the case would report wrong pixels, and the reader would look for a fault in how the window is drawn. I want the two causes to be told apart: either the picture ran on, or the window shows something other than the game's frame.

Resuming is also unchecked. As far as I know, the comparison case presses `p` again before it closes the window, but only the clean exit is judged afterwards. A second press that did nothing would probably go unnoticed.

So I need two basic checks: that two pictures are identical, and that the window's picture changes. The first already exists as the nested loops in the comparison case, which count mismatches and report the first five. I move that logic into `expectSamePicture`, which takes two `Screenshot` objects, so the paused frame and the game's own frame are held to the same rule. Writing a second pair of loops for the pause would only let the two drift apart.

To use it for the game's own frame, I turn the `int32_t` values from `getRGB` into a `Screenshot` of 800 by 600. Each value is masked with `0xFFFFFF`, exactly as the loop does now. A frame value of `0xFF6080C0` becomes `0x6080C0` today and still does. If the window holds `0x6080C1` at pixel 10,20, the present loop reports "pixel 10,20: 6080c1 instead of 6080c0", and the shared check gives the same text. The set of colours is then built from the same masked pixels, so the check for more than 50 colours judges the same data.

The size assertions keep their meaning. Today `shown` has to be at least 800 wide and 600 high. In the shared check it has to be at least as large as the expected picture, which for the game's own frame is the same 800 by 600. I also assert that the expected picture is not empty. Without that, a failed shot of 0 by 0 would make the loops run zero times and the comparison would pass without looking at a pixel.

One difference comes with moving assertions into a helper: a fatal one returns from the helper and not from the case. The case is still marked as failed and goes on to its remaining checks and the close. That is acceptable, because nothing after the comparison indexes `shown` in a way that depends on its size.

For motion I could take two shots a fixed time apart and require a difference. On a loaded machine two shots may catch the same drawn frame, so a short interval would be fragile, while a long one would slow down every run. `waitForMotion` therefore shoots repeatedly, 50 ms apart, and returns true at the first change; only a failure uses up the 5000 ms that the cases allow. It counts a change only when width and height match the earlier shot. An empty shot after an 800 by 600 one is thus not mistaken for a moving game.

In the first-flight case the motion check goes right after the `flight` shot and before the key is released, so the flap is still held while I look. Since `flight` itself is taken at the same point as before, whatever is checked on it later is unaffected. With a game stuck on one 800 by 600 picture, the size assertions pass today; with the new check every later shot equals `flight`, `waitForMotion` returns false after its timeout, and the case fails with the program's output attached.

In the comparison case I take a shot called `held` before pressing `h`, and compare it with `shown` after the file has appeared. Suppose pixel 400,200 is `0x6080C0` in `held`, and the pause leaks so that it is `0x7090D0` in `shown`. Today the only evidence is a mismatch against the game's frame. With `held`, the failure also says that the window itself changed during the pause. The existing 300 ms wait after the pause key stays, so the last frame has the same time to reach the window as it has now.

Resuming gets a case of its own, because it is a separate behaviour and should be able to fail by itself. It plays to the flight, pauses, shoots, waits a full second and requires an identical picture. Then it presses `p` once more and requires a change from the held picture. The two halves support each other: a program stuck for good would satisfy the first half and fail the second, and a pause key that did nothing would fail the first half.

That case runs on the generic launcher, like the comparison case, since that is where the present test already uses the pause key. Both cases need the same launcher arguments and the same way of pausing, so I give each of these a small helper, `startOnTheLauncher` and `pauseTheFlight`. The canvas of 800 by 600, the zoom of 1, the 10000 ms wait for the window and the order of the key events stay as they are. Two copies of the argument list could otherwise end up running different canvases.

The price is one more walk through the menus, which adds noticeably to the run time of this suite. I accept it, because folding the resume check into the comparison case would hide it behind an earlier fatal assertion, for example when the screenshot file does not appear. The comment above the comparison case also has to change: the window keeping its frame is now something that the case checks, so the text should say why the window is shot on both sides of the key.

@@ -28,6 +28,38 @@
     rms::RecordStore::emuLoadRMS();
     rms::RecordStore::openRecordStore(u"emu_settings", true)->addRecord({0}, 0, 1);
     std::filesystem::current_path(previous);
+}
+
+// Every pixel of the expected picture against the same place of the shown one;
+// the first five differences are reported one by one.
+void expectSamePicture(const Screenshot& expected, const Screenshot& shown) {
+    ASSERT_FALSE(expected.pixels.empty());
+    ASSERT_GE(shown.width, expected.width);
+    ASSERT_GE(shown.height, expected.height);
+    int mismatches = 0;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            if (shown.at(x, y) != expected.at(x, y) && ++mismatches <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shown.at(x, y)
+                              << " instead of " << expected.at(x, y);
+        }
+    }
+    EXPECT_EQ(0, mismatches);
+}
+
+// Shoots the window until its picture differs from the earlier one; false
+// after the timeout. A shot of another size (an empty one) is no motion.
+bool waitForMotion(DesktopSession& session, unsigned long window, const Screenshot& before,
+                   int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        const Screenshot later = session.shoot(window);
+        if (later.width == before.width && later.height == before.height &&
+            later.pixels != before.pixels)
+            return true;
+        pause(50);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 int channel(uint32_t rgb, int shift) {
@@ -61,6 +93,20 @@
     pause(400);
 }
 
+// Starts the game on the generic launcher; its window, 0 when none.
+unsigned long startOnTheLauncher(DesktopSession& session) {
+    session.startProgram(LAUNCH_EXE,
+                         {"-canvas", "800", "600", "-zoom", "1", "-MIDletClass", "Zavrosk"});
+    return session.window(10000);
+}
+
+// Pauses the flight and lets go of the flap; the last frame gets time to show.
+void pauseTheFlight(DesktopSession& session) {
+    session.xdotool({"key", "p"});
+    session.xdotool({"keyup", "Return"});
+    pause(300);
+}
+
 void expectClosedWithZeroAndSaved(DesktopSession& session, unsigned long window) {
     session.close(window);
     const auto code = session.waitForExit(5000);
@@ -78,6 +124,8 @@
     ASSERT_NE(0u, window);
     playToTheFirstFlight(session);
     const Screenshot flight = session.shoot(window);
+    // A flight moves; a frozen picture of one does not count.
+    EXPECT_TRUE(waitForMotion(session, window, flight, 5000)) << session.output();
     session.xdotool({"keyup", "Return"});
     ASSERT_GE(flight.width, 800);
     ASSERT_GE(flight.height, 600);
@@ -93,23 +141,22 @@
 // The game's own frame is its off-screen image, which only the handset
 // keyboard's screenshot key writes out; the PC keyboard of the game
 // executable has no such key. So the same game runs on the generic launcher
-// with the game's canvas, is paused mid-flight (the window then keeps the
-// frame), and its screenshot is compared with the window's, pixel for pixel.
+// with the game's canvas, is paused mid-flight, and its screenshot is compared
+// with the window's, pixel for pixel. The window is shot before and after the
+// screenshot key, which tells a pause that runs on from wrongly shown pixels.
 TEST(GameWindow, TheWindowShowsTheGamesOwnFramePixelForPixel) {
     DesktopSession session(1024, 768);
-    session.startProgram(LAUNCH_EXE,
-                         {"-canvas", "800", "600", "-zoom", "1", "-MIDletClass", "Zavrosk"});
-    const unsigned long window = session.window(10000);
+    const unsigned long window = startOnTheLauncher(session);
     ASSERT_NE(0u, window);
     playToTheFirstFlight(session);
-    session.xdotool({"key", "p"});
-    session.xdotool({"keyup", "Return"});
-    pause(300);
+    pauseTheFlight(session);
+    const Screenshot held = session.shoot(window);
     session.xdotool({"key", "h"});
     const std::string shotFile = session.folder() + "/Screenshots/shot_00.png";
     for (int waited = 0; waited < 100 && !std::filesystem::exists(shotFile); ++waited) pause(50);
     ASSERT_TRUE(std::filesystem::exists(shotFile)) << session.output();
     const Screenshot shown = session.shoot(window);
+    expectSamePicture(held, shown);
 
     const auto bytes = host::HostFiles::loadFileFromDisk(shotFile);
     ASSERT_TRUE(bytes) << shotFile;
@@ -118,20 +165,11 @@
     ASSERT_EQ(600, own->getHeight());
     std::vector<int32_t> frame(800 * 600);
     own->getRGB(frame, 0, 800, 0, 0, 800, 600);
-    ASSERT_GE(shown.width, 800);
-    ASSERT_GE(shown.height, 600);
-    int mismatches = 0;
-    std::set<uint32_t> colours;
-    for (int32_t y = 0; y < 600; ++y) {
-        for (int32_t x = 0; x < 800; ++x) {
-            const uint32_t expected = static_cast<uint32_t>(frame[size_t(y) * 800 + x]) & 0xFFFFFF;
-            colours.insert(expected);
-            if (shown.at(x, y) != expected && ++mismatches <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shown.at(x, y)
-                              << " instead of " << expected;
-        }
-    }
-    EXPECT_EQ(0, mismatches);
+    Screenshot picture{800, 600, {}};
+    for (const int32_t argb : frame)
+        picture.pixels.push_back(static_cast<uint32_t>(argb) & 0xFFFFFF);
+    expectSamePicture(picture, shown);
+    const std::set<uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
     // A picture of the game, not an empty or one-colour frame.
     EXPECT_GT(colours.size(), 50u);
 
@@ -139,4 +177,21 @@
     expectClosedWithZeroAndSaved(session, window);
 }
 
+// The pause key stops the picture of a flight, and the same key sets it going
+// again.
+TEST(GameWindow, APausedFlightHoldsItsPictureUntilItIsResumed) {
+    DesktopSession session(1024, 768);
+    const unsigned long window = startOnTheLauncher(session);
+    ASSERT_NE(0u, window);
+    playToTheFirstFlight(session);
+    pauseTheFlight(session);
+    const Screenshot held = session.shoot(window);
+    pause(1000);
+    expectSamePicture(held, session.shoot(window));
+
+    session.xdotool({"key", "p"});
+    EXPECT_TRUE(waitForMotion(session, window, held, 5000)) << session.output();
+    expectClosedWithZeroAndSaved(session, window);
+}
+
 }  // namespace
